After a burst of calls, the task pool can keep far more threads than the work needs. Which idle worker gets the next task is left to chance, so a light, steady trickle of tasks can be spread over all of them. Each gets a task before its idle time runs out, so none of them ends.

Tasks should go to the worker that became idle most recently, so that surplus workers reach their idle limit and end while light work continues. What `submit` returns, the order of queued tasks, the worker bound and dropping queued tasks on destruction should stay as they are.

Today every idle worker waits on the one condition variable `wake` in `State`, with a timeout of `options.idle_end`. `submit` pushes the task onto `queue` and calls `notify_one`, which wakes some waiting thread. The C++ standard does not say which one. Common implementations probably favour threads that have waited longer, which is the worst choice here, because it gives work to exactly the worker that was closest to ending.

The pool is meant to let a worker end once it has had nothing to do for a while, and that only works if some workers really are left alone. Take three workers left idle by a burst, `idle_end` at 400 ms and one short task every 100 ms. If the wakes go round in turn, each worker gets a task about every 300 ms, so its wait never reaches 400 ms and all three threads stay for as long as the trickle lasts. One of them could do all that work. With last-in, first-out waking, the worker that has just finished is also the latest to wait, so it takes the next task again. The other two reach 400 ms and end, and `workers` falls from 3 to 1 while tasks still arrive.

Shortening `idle_end` is no cure: it only moves the rate at which the problem starts, and it makes the pool create threads more often. Ordering cannot be had from a shared condition variable either, short of waking everybody with `notify_all` and letting all but one go back to sleep. So each waiting worker needs a condition variable of its own, and the state needs to know the order in which the workers began to wait. I put the condition variable and a `called` flag in a small `Waiter` on the worker's stack, and chain the waiters from `latest` through `earlier`.

A `std::vector` of pointers would do as well, but pushing to it can allocate, and an allocation that fails inside a worker would be a new way for the worker to fail. The chain needs no memory beyond the stack. Taking the latest waiter off is one exchange. Only a worker whose time is up has to walk the chain to unlink itself, and the chain is never longer than the number of workers.

I considered giving the task straight to the chosen worker instead of going through `queue`. That would change what happens when the pool is destroyed just after a `submit`: the task would no longer be among those swapped out of `queue` and dropped. It would also alter the momentary `idle` and queue figures that `counts` reports. Keeping the task in `queue` until a worker picks it up leaves both alone, so only the choice of whom to wake changes.

Keeping the queue means that a called worker can wake to find its task gone, because a worker that has just finished may take the front of `queue` first. The present predicate handles this by going back to sleep until the same deadline. I keep that by computing the end time once, and letting `wait_for_task` loop: the worker clears `called`, links itself in again and waits for what is left of its `idle_end`. While it is on its way it still counts in `idle`, so the test `idle > queue.size()` in `submit` still treats it as available.

In that case `latest` may be null although `idle` exceeds the queue size. `call_latest` then does nothing, and that is safe: the worker already called has yet to take the lock, and it checks `queue` before it waits again. The other way to reach `call_latest` with no waiter is a pool at its bound with every worker busy or already called. The task then simply stays in `queue` for the first worker that comes free, as it does now.

Lifetime needs the most care, since `latest` points into the stacks of other threads. A `Waiter` is linked, called and unlinked only with the mutex held, and `wait_for_task` returns with the lock still held, after the waiter has been popped by a call or has removed itself on timeout. The notification must therefore also happen under the lock. That matters for the destructor, which today calls `notify_all` after its locked block. It has to call each remaining waiter inside the block, because once the mutex is free a worker may leave and take its condition variable with it.

Shutdown otherwise behaves as before. The destructor sets `stopping` and swaps the queue out, every called worker sees `stopping` and gets false from `wait_for_task`, and a busy worker gets the same answer when its task ends. The dropped tasks are still destroyed outside the lock, since `dropped` is declared before the block.

A test should start three gated tasks, release them, wait until `counts` shows three idle workers, and then submit short tasks at intervals well under `idle_end`. `workers` should fall to 1 while the submissions go on, and those tasks should then all run on one thread. A second case should destroy a pool with several idle workers and a long `idle_end`, and check that the threads end promptly; a `start` function that counts the returns of its work can observe that. Tests that compare `counts` after things settle should be unaffected, because `idle` is still raised and lowered around the whole wait.

@@ -1,10 +1,12 @@
 #include "util/task_pool.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/fatal.hpp"
 
@@ -19,13 +21,55 @@
 }
 
 struct TaskPool::State {
+  // One worker's place to wait, on that worker's stack; used under the mutex only. Each
+  // has its own condition variable, so that a call reaches the worker it is meant for.
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* earlier = nullptr;  // the one that began to wait before it
+    bool called = false;
+  };
+
   Options options;
   std::mutex mutex;
-  std::condition_variable wake;
+  Waiter* latest = nullptr;  // of the waiters not yet called, the last to begin
   std::deque<std::function<void()>> queue;
   std::size_t workers = 0;  // started and not yet ended
   std::size_t idle = 0;     // of them, waiting for a task
   bool stopping = false;
+
+  // Wakes the worker that began to wait last, if one waits uncalled. So light work stays
+  // with few workers, and the earlier ones reach their `idle_end`.
+  void call_latest() {
+    if (!latest) return;
+    Waiter* const waiter = std::exchange(latest, latest->earlier);
+    waiter->called = true;
+    waiter->wake.notify_one();
+  }
+
+  // Takes a waiter that was not called out of the chain.
+  void leave(const Waiter& waiter) {
+    Waiter** link = &latest;
+    while (*link != &waiter) link = &(*link)->earlier;
+    *link = waiter.earlier;
+  }
+
+  // Waits until a task is queued, `idle_end` at most. False when none came or the pool goes.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    const auto end = std::chrono::steady_clock::now() + options.idle_end;
+    Waiter self;
+    ++idle;
+    // A called worker may find its task taken by one that just came free: it waits on.
+    while (!stopping && queue.empty()) {
+      self.called = false;
+      self.earlier = std::exchange(latest, &self);
+      if (!self.wake.wait_until(lock, end, [&] { return self.called; })) {
+        leave(self);
+        break;
+      }
+    }
+    --idle;
+    return !stopping && !queue.empty();
+  }
 };
 
 // Runs its first task, then queued ones, until it has waited `idle_end` for nothing or the
@@ -37,11 +81,7 @@
     task();
     task = nullptr;  // its captures go before the next wait, outside the lock
     lock.lock();
-    ++state->idle;
-    const bool woken = state->wake.wait_for(lock, state->options.idle_end,
-                                            [&] { return state->stopping || !state->queue.empty(); });
-    --state->idle;
-    if (!woken || state->stopping) break;
+    if (!state->wait_for_task(lock)) break;
     task = std::move(state->queue.front());
     state->queue.pop_front();
   }
@@ -59,8 +99,9 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->queue);
+    // Under the lock: a waiter is gone as soon as its worker can leave the wait.
+    while (state_->latest) state_->call_latest();
   }
-  state_->wake.notify_all();
 }
 
 bool TaskPool::submit(std::function<void()> task) {
@@ -69,7 +110,7 @@
     // A waiting worker that no queued task has claimed yet takes it.
     if (state_->idle > state_->queue.size() || state_->workers >= state_->options.workers) {
       state_->queue.push_back(std::move(task));
-      state_->wake.notify_one();
+      state_->call_latest();
       return true;
     }
     ++state_->workers;
